The renumbering tests set up a cold pull only as a single one at one point of a branch drawn backwards, always starting with its reversed flag at 0. They do not cover a pull that is already reversed, a branch with two pulls, or pulls in a branch the walk leaves in its direction. Please cover these cases, including a second walk from the same label, and let a test model take a cold pull with a chosen starting flag. A wrong flag silently changes the direction of a pull, so this matters.

The two places that set up a cold pull do the same thing by hand. One builds a CColdPull, sets reversed to 0, takes a copy of the point mid1, stores the new index in cold_pull and writes the point back. The other does this in OutOfOrderJob with a default CColdPull, whose reversed flag is also 0. Both therefore start from one unreversed pull at one interior point.

That start is weak evidence for what the document promises. The record describes reversed as toggled when the branch is reversed, and ReverseBranchColdPulls is documented as flipping the flag of the cold pulls at the branch's interior points. With a start at 0, a single turn gives 1 whether the code toggles the flag or simply sets it to 1. With one pull, a loop that stops after the first interior point that has a pull gives the right answer too. And a pull in a turned branch says nothing about pulls in a branch that keeps its direction.

I want a line with two branches and two pulls in each, one starting at 0 and one at 1. The branch between A and B is drawn from p1 back to p0, so a walk from A must turn it. The branch from p1 to p2 already runs away from A, so the walk leaves it as it is. This one layout covers the toggle, several pulls in a branch and the unturned branch, and it needs only a handful of points.

Writing the setup out for four pulls would repeat the copy, change and write-back sequence four times, so Model gets a ColdPull function that takes the point and an optional starting flag, with 0 as the default. It returns the index of the pull, because the checks have to look each one up again, and a small Reversed function reads the flag back. I could make it accept a whole CColdPull instead, but these tests only care about the flag, and a plain integer keeps the calls short. The two existing setups can use the same function, so that the detail of writing the point back lives in one place.

That detail matters. Points().Slot returns a reference to the stored record, and the function must change a copy and pass it to Set. It reads the point at the moment of the call, so pipe slots filled by earlier Branch calls are kept, and the remark about this in OutOfOrderJob moves to the function. The existing setups keep their meaning: the pull is still the first record added to a new document, so its index is still 0, and its flag still starts at 0.

For the example values, the present setup has one pull at mid1 with flag 0, and turning its branch gives 1. In the new case the pull at u1 goes from 0 to 1 and the pull at u2 goes from 1 to 0. The pull at v1 stays 0 and the pull at v2 stays 1. Code that sets the flag instead of toggling it would leave u2 at 1, and code that flips the pulls of every branch would change v1 to 1 and v2 to 0. Each fault breaks at least one check.

The second walk from A is worth having in the same test. After the first walk both branches run away from A, so there is nothing left to turn and the four flags must stay where they are. An implementation that flipped flags on each walk rather than on each turn would be caught there. I run the same checks in a loop of two walks with a trace of the walk number, so that a failure tells which walk went wrong.

The test should also pin down the start points and the numbers. The branches start with numbers 2 and 1 and must end with 1 and 2, which shows that the walk went from A through B. The start of the turned branch must be p0 and that of the other p1. Without those checks, a wrong flag could not be told apart from a wrong turn. I leave out a pull at an end point of a branch, since the documented promise covers interior points and this test should stay with that.

@@ -69,7 +69,19 @@
     for (std::size_t i = 0; i + 1 < points.size(); ++i) Pipe(points[i], points[i + 1], b);
     return b;
   }
+  // Puts a cold pull with the given reversed flag at the point; the index of the pull. The point is
+  // read afresh here, so writing it back keeps the pipe slots that earlier calls have filled.
+  int ColdPull(int point, int reversed = 0) {
+    CColdPull pull;
+    pull.reversed = reversed;
+    const int i = doc.ColdPulls().Add(pull);
+    TVormPoint p = doc.Points().Slot(point);
+    p.cold_pull = i;
+    doc.Points().Set(point, p);
+    return i;
+  }
   int Number(int b) const { return doc.Branches().Slot(b).number; }
+  int Reversed(int pull) const { return doc.ColdPulls().Slot(pull).reversed; }
 };
 
 }  // namespace
@@ -88,11 +100,7 @@
   const int third = m.Branch({p2, mid3, p3}, 7);
   const int first = m.Branch({p1, mid1, p0}, 3);  // backwards
   const int second = m.Branch({p1, mid2, p2}, 5);
-  CColdPull pull;
-  pull.reversed = 0;
-  TVormPoint pt = m.doc.Points().Slot(mid1);
-  pt.cold_pull = m.doc.ColdPulls().Add(pull);
-  m.doc.Points().Set(mid1, pt);
+  m.ColdPull(mid1);
   // Clears the flag that building may have set, so that the IsModified check below speaks for the
   // renumbering alone.
   m.doc.SetModified(false);
@@ -118,6 +126,34 @@
   EXPECT_EQ(m.doc.ColdPulls().Slot(0).reversed, 0);
   EXPECT_EQ(m.Number(second), 2);
   EXPECT_EQ(m.Number(third), 3);
+}
+
+// Two branches in line, each with one cold pull not reversed and one already reversed. The walk
+// turns the first branch and leaves the second as it is.
+TEST(Renumbering, ColdPullsFlipOnlyInABranchThatIsTurned) {
+  Model m;
+  const int p0 = m.Point(0), u1 = m.Point(1), u2 = m.Point(2), p1 = m.Point(3), v1 = m.Point(4),
+            v2 = m.Point(5), p2 = m.Point(6);
+  const int a = m.Label(p0, "A");
+  m.Label(p1, "B");
+  m.Label(p2, "C");
+  const int turned = m.Branch({p1, u2, u1, p0}, 2);  // backwards
+  const int kept = m.Branch({p1, v1, v2, p2}, 1);
+  const int pull_u1 = m.ColdPull(u1), pull_u2 = m.ColdPull(u2, 1);
+  const int pull_v1 = m.ColdPull(v1), pull_v2 = m.ColdPull(v2, 1);
+  // After the first walk both branches run away from A, so the second has nothing to turn.
+  for (int walk = 1; walk <= 2; ++walk) {
+    SCOPED_TRACE(walk);
+    ASSERT_TRUE(m.doc.RenumberBranches(a));
+    EXPECT_EQ(m.Number(turned), 1);
+    EXPECT_EQ(m.Number(kept), 2);
+    EXPECT_EQ(m.doc.Branches().Slot(turned).start, p0);
+    EXPECT_EQ(m.doc.Branches().Slot(kept).start, p1);
+    EXPECT_EQ(m.Reversed(pull_u1), 1);
+    EXPECT_EQ(m.Reversed(pull_u2), 0);
+    EXPECT_EQ(m.Reversed(pull_v1), 0);
+    EXPECT_EQ(m.Reversed(pull_v2), 1);
+  }
 }
 
 // Starting at e1, the walk crosses to the tee, finishes the branch up to e2, then takes the one to
@@ -272,10 +308,7 @@
     p.pipe_data = pipe_data;
     m.doc.Pipes().Set(q, p);
   }
-  // The point is read again after the pipes were attached, so writing it back keeps its slots.
-  TVormPoint pt = m.doc.Points().Slot(mid1);
-  pt.cold_pull = m.doc.ColdPulls().Add(CColdPull{});
-  m.doc.Points().Set(mid1, pt);
+  m.ColdPull(mid1);
   return m.doc;
 }
 
